The repeater file tests cover an export, one import back into the emptied site it came from, and the files that are refused. An accepted import into a site that still has neighbours is untested, so a fault that damages the next site's pool rows would pass. Please cover imports that shrink and grow a site while the following site keeps its entries, an import without a site going to the open sheet's site, and cancelled dialogs changing nothing. Also pin the pool's exact limit, and show that the file behind the refusal cases is accepted when nothing is wrong with it.

The header comment of these tests sums up what they cover: one site exported and imported again, the dialogs shown, and the files refused. The import in that list puts a site back where it came from. That is the easiest import, because the result can be compared with the image from before, but it says little about what happens to the rest of the pool.

The pool is shared. FillSites gives site 1 three entries and site 2 two, which take pool rows 0 to 4 in site order. ImportRepeaterBlock is documented to move the rows after the site up or down as the count falls or rises. That move is the risky part of an import, because an error there damages a site the user did not touch, and no box tells them.

I therefore want accepted imports where the count changes and another site follows. The first case writes site 2's block to a file and imports it into site 1. Site 1 falls from three entries to two, so site 2's rows must start at pool row 2 instead of row 3. The second case imports twenty entries into site 1, the most a block can carry, and site 2's rows must then start at pool row 20.

For each case I compare two views. BuildRepeaterBlock gives the block of the imported site, which must equal the file's block except for the site byte, since the import goes to the site that was asked for. The same function gives site 2's block, which must equal the one taken at the start. That alone would lean on the code that finds a site's rows, so I also compare the raw row bytes at the expected position with the bytes of rows 3 and 4 in the starting image.

The twenty entries need real content. An entry without a receive frequency is not decoded, so merely raising the count byte of a three-entry block would leave seventeen rows at the reference image's values, and the rebuilt block could then differ from the file for a harmless reason. A small helper repeats the block's first three entries up to the wanted count, so every row has a known, valid encoding.

These two imports go through ImportRepeaterDialog, because then the repeater file name can be checked as well: after an accepted import it must be the path the dialog answered. Each round assigns the starting image again and clears the modified flag. Without that reset, the flag set by the first round would satisfy the check in the second.

The test of the open sheet's site only exports today. Its listener answers evQuerySite with 2, the export writes site 2, and the listener is removed. Yet indMain gives ImportRepeaterFile the same kOpenSite default. I keep the listener in place a little longer and import a file with site 1's block, again without naming a site. Site 2 must then give site 1's block with the site byte 2, and site 1 must stay as it is. The comment on the listener has to change too, since it speaks of the export alone and of a removal right after it.

Cancelling is the other ordinary path with no check. ScriptedFileDialog accepts an empty answer as a cancel, and indMain documents the return value 1 when nothing was imported or exported. A cancelled save and a cancelled open should both return 1, show no box, and leave the image, the modified state and the file name alone. I pass std::nullopt for this, so the file includes the optional header itself.

The refusal loop says that each case differs from a valid file in a single way, but it never imports that valid file. Half of the cases do name their own box, yet the other three share the GI_Mess_FileErr_Data text, so a block that was bad for a common reason could still satisfy them. After the loop I restore the image, set the count byte back to 3, write the block with the default header values and expect 0 from ImportRepeaterFile for site 3. If the base block ever becomes invalid, this check fails and points to the cause.

The pool limit is pinned from one side only. In the full-pool case sites 10 to 19 take 255 rows each, which is 2550, and sites 1 and 2 take 5, so 2555 of the 2560 rows are in use. Six entries are refused there. A limit set one row too low would refuse six just as well, and would wrongly refuse five. The new test imports five entries into site 3 and expects kDone, then six into the same site and expects kPoolFull with the image unchanged.

That second step also checks how free rows are counted. Site 3 already holds five rows at that moment and no row is left over, so the import has to judge by what the other sites leave, as the kPoolFull comment says. Since six is still one more than five, the refusal must come, and it must come before anything is written.

For the exact fit I call ImportRepeaterBlock on a copy of the working image instead of going through the window. The window's import also packs the dynamic area again, and whether a full pool fits there probably depends on how many channels the start-up data holds. That is a separate limit, and I do not want it to decide this test. The refusal side through the window is already in the loop.

When five rows go in at site 3, the rows of sites 10 to 19 move from 5 through 2554 to 10 through 2559. The start-up rows there are probably all alike, so comparing them would prove little. I mark the first byte of row 2554 before the import, and the comparison of all 2550 rows then shows whether the last one really reaches the pool's last row.

The loop that fills sites 10 to 19 is now needed twice, so it moves into a fixture helper with the row arithmetic in its comment, and the full-pool case calls it with the same effect as before. I leave the row events alone in the new cases: how many evAddRow or evRemoveLastRow events a change of several rows sends is not something I can derive with certainty, and a guessed count would be worse than none.

@@ -1,7 +1,10 @@
 // The repeater data file through the cloning program's window: one site
-// exported and imported again, the dialogs it shows, and the files it refuses.
+// exported and imported again, imports beside other sites, the dialogs it
+// shows and their cancelling, the files it refuses, and the pool's limit.
 #include "tests/ui/RepeaterFixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,32 @@
     // and not the rest of the image.
     static std::vector<uint8_t> Pool(const cmcEeprom& image) {
         return {image.Data() + layout::kPool.address, image.Data() + layout::kPool.End()};
+    }
+    // The static table that holds the pool's rows.
+    static constexpr uint16_t kPoolTable = 43;
+    // The bytes of count pool rows from row first on.
+    static std::vector<uint8_t> PoolRows(const cmcEeprom& image, int32_t first, int32_t count) {
+        const uint8_t* start = image.Data() + layout::Table(kPoolTable).Record(first);
+        return {start, start + layout::Table(kPoolTable).recordSize * count};
+    }
+    // Sites 10 to 19 take 255 rows each; with the 5 rows of sites 1 and 2 that leaves 5 of 2560.
+    void LeaveFivePoolRows() {
+        for (int32_t site = 10; site < 20; ++site)
+            SetSiteChannelCount(Doc().WorkingImage(), site, 255);
+    }
+    // What a site gives once block was imported into it: the same block under the site's number.
+    static RepeaterBlock AsSite(RepeaterBlock block, int32_t site) {
+        block[rptblock::kSite] = static_cast<uint8_t>(site);
+        return block;
+    }
+    // A block of three entries brought to count entries by repeating those three.
+    static RepeaterBlock WithEntries(RepeaterBlock block, int32_t count) {
+        block[rptblock::kCount] = static_cast<uint8_t>(count);
+        const auto entries = block.begin() + rptblock::kFirstEntry;
+        for (int32_t i = 3; i < count; ++i)
+            std::copy_n(entries + i % 3 * rptblock::kEntrySize, rptblock::kEntrySize,
+                        entries + i * rptblock::kEntrySize);
+        return block;
     }
     std::string File(const std::string& name) { return dir_.File("docs/" + name); }
 };
@@ -72,19 +101,38 @@
 }
 
 TEST_F(RepeaterFileTest, WithoutASiteTheOpenSheetsSiteTravels) {
-    // ExportRepeaterFile without a site asks the bus with evQuerySite; this listener answers site
-    // 2, and it is removed right after so no later call sees it.
+    // Export and import without a site ask the bus with evQuerySite; this listener answers site 2,
+    // and it is removed after both so no later call sees it.
     const auto answerTwo = [](void*, const cmcEvent& ev) {
         if (ev.type == evQuerySite) gEvMan->Answer(2, 0);
     };
     gEvMan->AddListener(answerTwo, this);
     const std::string path = File("open.rpt");
     EXPECT_EQ(Window().ExportRepeaterFile(path), 0);
+    // A file of site 1 goes into site 2 and leaves site 1 as it is.
+    const RepeaterBlock site1 = BuildRepeaterBlock(Doc().WorkingImage(), 1);
+    const std::string other = File("other.rpt");
+    WriteBlock(other, site1);
+    EXPECT_EQ(Window().ImportRepeaterFile(other), 0);
     gEvMan->RemoveListener(answerTwo, this);
+    EXPECT_EQ(BuildRepeaterBlock(Doc().WorkingImage(), 2), AsSite(site1, 2));
+    EXPECT_EQ(BuildRepeaterBlock(Doc().WorkingImage(), 1), site1);
     const RepeaterBlock block = ReadBlock(path);
     // Site 2 and its two entries.
     EXPECT_EQ(block[3], 2);
     EXPECT_EQ(block[4], 2);
+}
+
+TEST_F(RepeaterFileTest, ACancelledDialogChangesNothing) {
+    const cmcEeprom before = Doc().WorkingImage();
+    dialogs_.Expect(plat::ScriptedFileDialog::Kind::Save, std::nullopt);
+    EXPECT_EQ(Window().ExportRepeaterDialog(1), 1);
+    dialogs_.Expect(plat::ScriptedFileDialog::Kind::Open, std::nullopt);
+    EXPECT_EQ(Window().ImportRepeaterDialog(1), 1);
+    EXPECT_EQ(boxes_.Log().size(), 0u);
+    EXPECT_TRUE(Doc().WorkingImage().IsEqual(before));
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(Window().GetRepeaterFileName(), Documents() + "/Untitled");
 }
 
 TEST_F(RepeaterFileTest, AFailedExportLeavesTheImageAndTheNameAsTheyWere) {
@@ -95,6 +143,35 @@
     EXPECT_EQ(Window().ExportRepeaterFile(File("no/such/folder/x.rpt"), 1), 1);
     EXPECT_TRUE(Doc().WorkingImage().IsEqual(before));
     EXPECT_EQ(Window().GetRepeaterFileName(), Documents() + "/Untitled");
+}
+
+TEST_F(RepeaterFileTest, AnImportThatChangesTheCountMovesTheNextSitesRowsUnharmed) {
+    // Before each import site 1 has pool rows 0 to 2 and site 2 has rows 3 and 4.
+    const cmcEeprom good = Doc().WorkingImage();
+    const RepeaterBlock site2 = BuildRepeaterBlock(good, 2);
+    struct Case {
+        const char* what;
+        RepeaterBlock block;
+        int32_t site2Row; // the first row of site 2 after the import
+    };
+    const std::vector<Case> cases = {
+        {"down to 2 entries", site2, 2},
+        {"up to 20 entries", WithEntries(BuildRepeaterBlock(good, 1), 20), 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Doc().WorkingImage().Assign(good);
+        Doc().ClearModified();
+        const std::string path = File(std::string(c.what) + ".rpt");
+        WriteBlock(path, c.block);
+        dialogs_.Expect(plat::ScriptedFileDialog::Kind::Open, path);
+        ASSERT_EQ(Window().ImportRepeaterDialog(1), 0);
+        EXPECT_EQ(BuildRepeaterBlock(Doc().WorkingImage(), 1), AsSite(c.block, 1));
+        EXPECT_EQ(BuildRepeaterBlock(Doc().WorkingImage(), 2), site2);
+        EXPECT_EQ(PoolRows(Doc().WorkingImage(), c.site2Row, 2), PoolRows(good, 3, 2));
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_EQ(Window().GetRepeaterFileName(), path);
+    }
 }
 
 TEST_F(RepeaterFileTest, AFileThatDoesNotFitIsRefusedWithOneBoxAndTheImageStaysAsItWas) {
@@ -126,9 +203,7 @@
         SCOPED_TRACE(c.what);
         // Reset for each case, so the full pool of one case never carries into the next.
         Doc().WorkingImage().Assign(good);
-        if (c.fullPool)
-            for (int32_t site = 10; site < 20; ++site)
-                SetSiteChannelCount(Doc().WorkingImage(), site, 255);
+        if (c.fullPool) LeaveFivePoolRows();
         const cmcEeprom before = Doc().WorkingImage();
         const std::string path = File(std::string(c.what) + ".rpt");
         // For the full pool, 6 entries are one more than the 5 free rows.
@@ -145,6 +220,30 @@
         // A refused file leaves the repeater file name as it was.
         EXPECT_EQ(Window().GetRepeaterFileName(), Documents() + "/Untitled");
     }
+    // The same block with nothing wrong is taken, so no refusal above is owed to the block itself.
+    Doc().WorkingImage().Assign(good);
+    block[4] = 3;
+    const std::string valid = File("valid.rpt");
+    WriteBlock(valid, block);
+    EXPECT_EQ(Window().ImportRepeaterFile(valid, 3), 0);
+}
+
+TEST_F(RepeaterFileTest, ASiteCanTakeTheLastFreePoolRowsButNotOneMore) {
+    LeaveFivePoolRows();
+    // A copy, imported into directly: whether a full pool can be packed is not asked here.
+    cmcEeprom image = Doc().WorkingImage();
+    const RepeaterBlock block = BuildRepeaterBlock(image, 1);
+    // The last used row is marked, so that its move to the pool's last row shows.
+    image.SetByte(layout::Table(kPoolTable).Record(2554), 0x5A);
+    const cmcEeprom before = image;
+    ASSERT_EQ(ImportRepeaterBlock(image, Doc().ReferenceImage(), WithEntries(block, 5), 3),
+              RepeaterImport::kDone);
+    EXPECT_EQ(BuildRepeaterBlock(image, 3), AsSite(WithEntries(block, 5), 3));
+    EXPECT_EQ(PoolRows(image, 10, 2550), PoolRows(before, 5, 2550));
+    const cmcEeprom full = image;
+    EXPECT_EQ(ImportRepeaterBlock(image, Doc().ReferenceImage(), WithEntries(block, 6), 3),
+              RepeaterImport::kPoolFull);
+    EXPECT_TRUE(image.IsEqual(full));
 }
 
 } // namespace
